When a fill or stroke is written as `url(#id)` followed by a colour, for example `url(#missing) rgb(0, 128, 0)`, and the gradient is not known, the shape gets no paint and the stated colour is ignored. SVG defines that colour as the fallback for this case. Please honour it, so such shapes stay visible. An unknown reference without a usable fallback should still read successfully as none.

In `svg_read_paint`, a `url(#id)` whose key is missing from `gradient_index` logs "gradient ref not found" at level 4, sets `out` to the default `svg_paint` and returns true. Nothing after the name is read, so the closing bracket and any colour behind it stay in the lexer. SVG allows a colour there for exactly this situation, and a gradient that is declared later or not supported makes the situation quite ordinary. Today such a shape loses its fill or stroke with only that logged message.

I read the fallback only in the branch where the lookup fails. A reference that resolves keeps its gradient, and whatever follows it stays unread as before. The obvious shortcut is to call `svg_read_paint` again after the bracket, but that would also accept another `url()` as the fallback, and a long chain of unknown references would nest one call per reference. Instead I let the part of the function that handles `rgb`, `currentColor` and the named colours become `read_colour_word`, which takes the identifier already read. The main path ends by calling it, and a new `read_fallback_paint` calls it too. Direct colours therefore go through the same code as before, and `url` as a fallback word is merely an unknown colour name.

The delicate point is the look-ahead. The header requires that the lexer hold no token when a hexadecimal colour starts, because its digits are read byte by byte. So I accept the closing bracket, which leaves no token held, then skip blanks on the raw stream and test for `#`. Any other byte goes back, and only then do I peek a token. A semicolon or the end of input remains in the look-ahead for the caller. That is nothing new for callers, since the optional slash after `rgb` already leaves a token there.

For `url(#missing) rgb(0, 128, 0)` with no such gradient, the present code gives kind `svg_paint_none` with value 0. The new code gives `svg_paint_colour` with value 0xFF008000. For plain `url(#missing)`, both give none and return true. The warning about the missing gradient is still logged in both cases, because the reference really is broken.

A bad fallback must not turn a successful read into a failure. `read_fallback_paint` therefore returns nothing: it starts from none, and a malformed or unknown colour logs its own message and leaves none in place. Such a word is consumed, though, which matters only for style text that lacks a semicolon. Anything that reads a paint through `svg_read_paint` gets the same behaviour. Tests should pin down hexadecimal, `rgb`, named, `currentColor` and `none` fallbacks, an unknown fallback word, a known gradient followed by a colour, and a style value where a semicolon and another property follow the unknown reference.

@@ -170,6 +170,34 @@
     return (colour & 0xFFFFFFu) | uint32_t(a) << 24;
 }
 
+static bool read_colour_word(lexer& lx, const lexer_token& t, svg_paint& out);
+
+// The optional colour after an unknown "url(#id)". out becomes none when there is no colour or it
+// does not parse. Another url() is no fallback.
+static void read_fallback_paint(lexer& lx, svg_paint& out)
+{
+    out = svg_paint{};
+    if (!lx.accept(lex_paren_close))
+        return;
+    // No token is looked ahead here, so a '#' can be read from the raw stream.
+    stream& s = *lx.stream();
+    int c = s.read_byte();
+    while (c >= 9 && c <= 32)
+        c = s.read_byte();
+    if (c == '#') {
+        read_hex_colour(s, out);
+        return;
+    }
+    s.unread_byte(c);
+    // Anything but a word, such as the ';' of a style, stays for the caller.
+    lexer_token t;
+    if (lx.peek(t) != lex_identifier)
+        return;
+    lx.skip();
+    if (std::strcmp(t.text(), "none") != 0)
+        read_colour_word(lx, t, out);
+}
+
 bool svg_read_paint(const svg_document& document, lexer& lx, svg_paint& out)
 {
     stream& s = *lx.stream();
@@ -207,12 +235,21 @@
         if (index) {
             out = {uint32_t(*index), svg_paint_gradient};
         } else {
-            // An unknown reference logs and becomes none, yet still counts as read.
+            // An unknown reference logs and becomes its fallback colour or none, yet still counts
+            // as read.
             svg_log_at(4, name, "gradient ref not found: %s", name.text());
-            out = svg_paint{};
+            read_fallback_paint(lx, out);
         }
         return true;
     }
+    return read_colour_word(lx, t, out);
+}
+
+// The colours that start with a word: rgb(), currentColor and the named ones. t is that word,
+// already consumed. On failure out is left untouched.
+static bool read_colour_word(lexer& lx, const lexer_token& t, svg_paint& out)
+{
+    const char* word = t.text();
     if (std::strcmp(word, "rgb") == 0) {
         expect(lx, lex_paren_open, "expected `('");
         uint32_t r, g, b, a = 255;
